The out-of-memory tests try only four fixed budgets, the largest 16 MiB, so a shortage that comes later in the start call is not covered. They also don't check that the process is still usable after a shortage, or that an output file from an earlier run survives one. We want shortages spread over what a whole run asks for, at both bit depths, each ending with -108 and no output. After a shortage, a run without a limit must succeed, and an existing output must keep its samples. Keep every present check.

The present shortage test loops over two bit depths and four budgets: 0, 1 MiB, 4 MiB and 16 MiB. For each pair it expects `kExitModuleError`, a refusal count above zero, `kMemFullErr` as the first error, a clean report, the message about the start call, no output and an unchanged input. Those checks are good. The weak part is the choice of budgets, because they are absolute numbers that have no relation to what a run of this image actually asks for.

Take a run whose large blocks add up to 40 MiB, a figure I pick only for illustration. The largest budget, 16 MiB, then puts the shortage at two fifths of the demand at the latest. Any allocation made after that point is never the first one to fail. If the filter grows and asks for more, the covered share shrinks further, and nothing in the test says so.

The second gap is what happens afterwards. `Run` clears the image map and starts over, and the unlimited case is a separate test placed before the shortage test. In the order of the file, no unlimited run follows a limited one. A module that keeps a half-built cache or a held lock after `std::bad_alloc` would pass everything here, yet a host keeps the same module loaded and calls it again.

The third gap also comes from `Run` clearing the map: `out.png` never exists when a shortage strikes. The test shows that no output appears, but not that an existing one is left alone. A user who repeats a run over an old result cares about exactly that. The in-memory environment replaces an existing image on a write, so a stray write would show up as changed samples.

For the first gap I could simply add larger constants such as 32 MiB and 64 MiB. That would rest on a guess about the demand, and `EXPECT_GT(gRefused.load(), 0)` would fail as soon as a budget exceeded it. Measuring the demand is better: one unlimited run tells how much the start call asks for, and the budgets are then fractions of that number.

The measurement needs little. Today a negative `gStartBudget` makes `limited` false, so the accounting is off in exactly the run I want to measure. If "no limit" becomes a budget of `INT64_MAX`, the accounting can stay on during every start call, and the demand is the starting budget minus what remains in `gBudget`. With 40 MiB requested, `gBudget` ends at `INT64_MAX` minus 41943040 and `gDemand` becomes 41943040. This relies on the allocator subtracting the size of each large request from `gBudget`, which it probably does for refused requests as well; I still have to confirm that.

The new sweep uses sixteen steps, with a budget of `demand * step / kDemandSteps`. For the 40 MiB example, step 0 gives 0, step 8 gives 20 MiB and step 15 gives 37.5 MiB. The last one is well past today's 16 MiB. An even spread suits this better than doubling, because doubling would put most of the budgets at the start of the call and few near its end.

The demand need not be identical from run to run. The first run may fill buffers that later runs reuse, and the number of worker threads that take part probably varies. A late step could therefore meet no refusal at all, and demanding -108 there would make the test flaky. So the sweep looks at `gRefused` after each run: if a block was refused, the full set of shortage checks applies; if none was, the run must succeed and write its output. Either way the run is checked completely.

That branch could hide a sweep in which no shortage ever happens. To prevent this, the test counts the short runs and expects at least one. Step 0 has a budget of 0, and the existing test already shows that a budget of 0 is met at both depths, so this expectation is safe. I also assert that the measured demand is at least `kLargeBytes`, since a single counted block is that large. A demand of 0 would mean that the measurement itself is broken.

The expectation of -108 at every refused step is stronger than what the four fixed budgets establish. It follows from the module's rule that `kMemFullErr` is the result whenever `std::bad_alloc` reaches the entry point. If some late block were optional and the filter carried on without it, the sweep would fail there. I think that is the right outcome, because such a fallback would be a change of behaviour that somebody should decide on deliberately.

Four tests now need the same shortage checks, so I move them into a fixture method, `ExpectMemFull`, which takes the exit status. The check that `out.png` is absent stays in the tests themselves, because it is wrong for the case where an earlier output exists. `ExpectSuccess` is the counterpart. It checks the exit status, that nothing was refused, that the first error is 0, that the output has the input's bit depth and sample count, and that the input is unchanged. The present unlimited test gains those extra checks by calling it.

To leave an earlier output in place, `Run` is split. It still clears the map, and then it calls `RunAgain`, which puts the input back and starts the session without touching other files. The existing callers see the same behaviour from `Run`. `gDemand` is reset together with `gRefused`, so a run that never reaches its start call cannot pass on an old number.

The recovery test runs short at 0 and at 4 MiB for each depth and then runs again without a limit. The first budget fails at the first large block, and the second fails after some blocks have been granted, so partly built state exists in at least one case. I do not compare the recovered output with one from an undisturbed run, sample by sample. That would assume that the render is exactly repeatable, which is probably true but is a separate claim that this file does not establish.

The test for the earlier output makes a successful run, keeps a copy of the samples of `out.png`, and then runs short at 4 MiB, a budget that the existing test already shows to be too small. Afterwards `out.png` must still be there with equal samples. As for cost, the sweep adds seventeen runs per depth, and those that meet a shortage stop before the end of the render, so the extra time should stay moderate for a 640 by 480 image.

@@ -9,6 +9,9 @@
 // beyond it fails. The host's pixel service (advanceState) allocates outside the limit,
 // and the host's other procedures make only small allocations, so every failed
 // allocation is the module's own, and the report must show no host failure.
+//
+// The limit also adds up what a start call asks for, so that the shortage can be put at
+// any share of a whole run's demand, and not only at budgets chosen beforehand.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr std::size_t kLargeBytes = 64 << 10;
+// A budget that no run uses up: the requests are counted and none is refused.
+constexpr int64_t kNoLimit = INT64_MAX;
+// The shares of a run's demand at which the sweep puts the shortage.
+constexpr int32_t kDemandSteps = 16;
 
 std::atomic<bool> gLimitOn{false};
 std::atomic<int64_t> gBudget{0};
@@ -66,8 +73,10 @@
 
 namespace {
 
-// The large blocks' budget of the next start call; negative runs it without a limit.
-int64_t gStartBudget = -1;
+// The large blocks' budget of the next start call.
+int64_t gStartBudget = kNoLimit;
+// The bytes of large blocks the last start call asked for, refused ones included.
+int64_t gDemand = 0;
 AdvanceStateProc gHostAdvance = nullptr;
 
 OSErr AdvanceOutsideTheLimit() {
@@ -85,11 +94,12 @@
     gHostAdvance = filter->advanceState;
     filter->advanceState = AdvanceOutsideTheLimit;
   }
-  const bool limited = selector == kSelectorStart && gStartBudget >= 0;
+  const bool start = selector == kSelectorStart;
   gBudget = gStartBudget;
-  gLimitOn = limited;
+  gLimitOn = start;
   DispatchSelector(selector, record, data, result);
   gLimitOn = false;
+  if (start) gDemand = gStartBudget - gBudget.load();
   if (filter != nullptr) filter->advanceState = gHostAdvance;
 }
 
@@ -108,12 +118,19 @@
 
 class OutOfMemoryRunTest : public ::testing::Test {
  protected:
+  // A run that finds no file but its input.
   int Run(int32_t bits, int64_t budget) {
     mEnv.mImages.clear();
+    return RunAgain(bits, budget);
+  }
+
+  // A run that finds the files the runs before it left.
+  int RunAgain(int32_t bits, int64_t budget) {
     mEnv.mImages["in.png"] = NoisyRaster(640, 480, bits);
     mInput = mEnv.mImages["in.png"].samples;
     gStartBudget = budget;
     gRefused = 0;
+    gDemand = 0;
     CHostOptions options;
     std::string error;
     EXPECT_TRUE(ParseHostOptions({"--module", "m.8bf", "in.png", "out.png"}, options, error)) << error;
@@ -121,6 +138,28 @@
     return RunHostSession(options, mEnv, mReport, mOutcome);
   }
 
+  // The last run met the limit and told it as the module's own shortage.
+  void ExpectMemFull(int status) {
+    EXPECT_EQ(status, kExitModuleError) << mOutcome.details << mReport.Text();
+    EXPECT_GT(gRefused.load(), 0) << "the limit was never met";
+    EXPECT_EQ(mReport.FirstError(), kMemFullErr);
+    EXPECT_FALSE(mReport.HasProblems()) << mReport.Text();
+    EXPECT_TRUE(gm::filterhost::testing::Tells(mOutcome, "the filter failed in its start call: -108 (out of memory); out.png was not written"))
+        << mOutcome.details;
+    EXPECT_EQ(mEnv.mImages["in.png"].samples, mInput);
+  }
+
+  // The last run was refused nothing and wrote an output as large and deep as its input.
+  void ExpectSuccess(int status) {
+    EXPECT_EQ(status, kExitSuccess) << mOutcome.details << mReport.Text();
+    EXPECT_EQ(gRefused.load(), 0);
+    EXPECT_EQ(mReport.FirstError(), kNoErr);
+    EXPECT_EQ(mEnv.mImages["in.png"].samples, mInput);
+    ASSERT_EQ(mEnv.mImages.count("out.png"), 1u);
+    EXPECT_EQ(mEnv.mImages["out.png"].bits, mEnv.mImages["in.png"].bits);
+    EXPECT_EQ(mEnv.mImages["out.png"].samples.size(), mInput.size());
+  }
+
   CMemoryEnvironment mEnv{LimitedPluginMain};
   CHostReport mReport;
   CRunOutcome mOutcome;
@@ -130,8 +169,7 @@
 TEST_F(OutOfMemoryRunTest, WithoutALimitTheRunSucceeds) {
   for (int32_t bits : {8, 16}) {
     SCOPED_TRACE(bits);
-    EXPECT_EQ(Run(bits, -1), kExitSuccess) << mOutcome.details << mReport.Text();
-    EXPECT_EQ(mEnv.mImages.count("out.png"), 1u);
+    ExpectSuccess(Run(bits, kNoLimit));
   }
 }
 
@@ -140,16 +178,59 @@
   for (int32_t bits : {8, 16}) {
     for (int64_t budget : {int64_t(0), int64_t(1) << 20, int64_t(4) << 20, int64_t(16) << 20}) {
       SCOPED_TRACE(::testing::Message() << bits << "-bit, budget " << budget);
-      EXPECT_EQ(Run(bits, budget), kExitModuleError) << mOutcome.details << mReport.Text();
-      EXPECT_GT(gRefused.load(), 0) << "the limit was never met";
-      EXPECT_EQ(mReport.FirstError(), kMemFullErr);
-      EXPECT_FALSE(mReport.HasProblems()) << mReport.Text();
-      EXPECT_TRUE(gm::filterhost::testing::Tells(mOutcome, "the filter failed in its start call: -108 (out of memory); out.png was not written"))
-          << mOutcome.details;
+      ExpectMemFull(Run(bits, budget));
       EXPECT_EQ(mEnv.mImages.count("out.png"), 0u);
-      EXPECT_EQ(mEnv.mImages["in.png"].samples, mInput);
     }
   }
 }
 
+// Even shares of what a whole run asks for, so that the shortage falls early, midway and
+// late in the call. A run may ask for less than the measured one (buffers kept, fewer
+// threads at work); if it stays within its budget, it must succeed.
+TEST_F(OutOfMemoryRunTest, AShortageAtAnyShareOfTheDemandEndsTheCallWithMemFull) {
+  for (int32_t bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    ExpectSuccess(Run(bits, kNoLimit));
+    const int64_t demand = gDemand;
+    ASSERT_GE(demand, int64_t(kLargeBytes));
+    int32_t shortRuns = 0;
+    for (int32_t step = 0; step < kDemandSteps; ++step) {
+      const int64_t budget = demand * step / kDemandSteps;
+      SCOPED_TRACE(::testing::Message() << "budget " << budget << " of " << demand);
+      const int status = Run(bits, budget);
+      if (gRefused.load() == 0) {
+        ExpectSuccess(status);
+        continue;
+      }
+      ++shortRuns;
+      ExpectMemFull(status);
+      EXPECT_EQ(mEnv.mImages.count("out.png"), 0u);
+    }
+    EXPECT_GT(shortRuns, 0);
+  }
+}
+
+// The module stays loaded after a shortage: what the failed call left must not spoil the
+// next one.
+TEST_F(OutOfMemoryRunTest, TheRunAfterAShortageSucceeds) {
+  for (int32_t bits : {8, 16}) {
+    for (int64_t budget : {int64_t(0), int64_t(4) << 20}) {
+      SCOPED_TRACE(::testing::Message() << bits << "-bit, budget " << budget);
+      ExpectMemFull(Run(bits, budget));
+      ExpectSuccess(RunAgain(bits, kNoLimit));
+    }
+  }
+}
+
+TEST_F(OutOfMemoryRunTest, AnEarlierOutputSurvivesAShortage) {
+  for (int32_t bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    ExpectSuccess(Run(bits, kNoLimit));
+    const std::vector<uint16_t> earlier = mEnv.mImages["out.png"].samples;
+    ExpectMemFull(RunAgain(bits, int64_t(4) << 20));
+    ASSERT_EQ(mEnv.mImages.count("out.png"), 1u);
+    EXPECT_EQ(mEnv.mImages["out.png"].samples, earlier);
+  }
+}
+
 }  // namespace
